The audio thread does work on every period that it throws away. After a pass in which one direction moved sound, the poll descriptors collected for the other are discarded. A direction with several chunks ready still asks the device how much is ready before each one, and so does the rest of a partly written chunk, which ignores the amount. Please remove this repeated work, since it costs most when the thread is catching up. Pacing, chunk size, recovery and the 100 ms device poll must stay as they are. A playback fault may now surface at the write instead of just before it.

The loop in Run is the hot path here, because it goes round at least once for every 10 ms chunk in each direction. I look for calls into ALSA whose answer is either unused or already known, since those can go without changing what the listener hears. There are three of them.

The first is in the switch over the result of StepDirection. When a direction answers eSTEP_DEVICE_WAIT, the loop calls snd_pcm_poll_descriptors for it at once and fills astFds and astPolled. Only after both directions have been stepped does it test bProgress, and if that is true it goes round again. The next pass sets nFds back to 1 and nPolled back to 0, so everything just collected is lost.

This is an ordinary case, not a rare one. Suppose capture has 160 frames ready at 16000 Hz while playback has only 40 frames of free room. Capture moves its chunk and playback answers that it waits for the device, so playback's descriptors are fetched and dropped. In the next pass neither can move, and both sets are fetched for the real poll. That makes three fetches where two are enough.

The second and third are in StepDirection, which opens with snd_pcm_avail_update whatever the state of the direction. If uPending is not 0, the count it returns is never compared with anything; only a negative value matters. The write that follows reports a fault of the PCM by itself, so the query adds nothing for the rest of a partly written chunk.

If uPending is 0, the count is used, but only to see whether one chunk fits, and then it is forgotten. Take playback at 16000 Hz with a chunk of 160 frames and 640 frames free, with the clock allowance just reset. The present code asks and gets 640, writes 160, and then asks again before each of the next three chunks, getting about 480, 320 and 160. A fifth query finds too little room and leads to the device wait. I want the first answer to cover all four chunks, so that only two queries remain: the one that gives 640 and the one that finds the room used up.

For the descriptors, the remedy is to note in the switch only which directions wait, and to call snd_pcm_poll_descriptors once the bProgress test has let the pass through to the sleep. The two directions still go into the poll set in the order in which they were stepped, with the wake descriptor in place 0. I also considered fetching the descriptors once at start and keeping them, but that relies on every plugin returning the same set for the whole run, and I do not want to depend on that for so small a further gain.

The 100 ms timeout needs care in this move. Today bDeviceWait is set even when a PCM returns no descriptors, so that the device is still asked again. The timeout must therefore depend on the number of waiting directions and not on the number of descriptors obtained. A PCM that gives none still counts as waiting, and it still gets no entry in astPolled, so the revents query is not made for it.

For the availability, I keep the frames known to be ready in a new member of SDirection, uReady. StepDirection asks the device only when uReady is below m_uChunk, and after each transfer it takes off the frames that moved. The count is safe because it can only be too low while the stream runs: capture gains frames and playback gains room as time passes. If it falls below one chunk, the device is asked again, so a low count never sends a direction to wait by itself.

There are two ways to keep the count right. Capture and Playback could each adjust it on every return path, but then a forgotten path would leave a stale value. StepDirection can instead compare uFrames before and after the call, as uFrames is the number of frames moved since Start. If nothing moved, because the device was not ready or a fault had to be recovered, the count becomes 0. If 100 of 160 frames were written and 640 were known, it becomes 540, and the remaining 60 frames go out next without a query.

The count must not survive a sleep, because a lot can happen to a PCM in that time. A step that ends in eSTEP_DEVICE_WAIT leaves less than a chunk in uReady, so the next step without pending frames asks again. The clock wait is the exception: there a never-blocking PCM can have several chunks known while the allowance is used up. I set uReady to 0 on that path, so the device is asked afresh after the wait. Start also has to clear it, since Stop can end the thread between two chunks of a burst and snd_pcm_prepare makes the old figure meaningless.

The clock test stays in front of every new chunk, whether its availability was just asked or already known. With the anchor at 0 frames, no time gone and a chunk of 160, the allowance is still 640 frames, so four chunks pass and the fifth waits 10 ms. The anchor also still moves when the device has less than a chunk, because that decision always follows a fresh query. So the pacing of a file or null PCM does not change.

One difference can be seen from outside. If an underrun happens in the middle of a burst, the present code learns of it from snd_pcm_avail_update before the unit renders. With a known count the unit renders first, and then the write fails and goes through recovery. The rendered chunk should then stay pending and be written after the recovery, so no sound is skipped. If the device is gone for good, the unit has at most rendered one chunk that is never played before it hears of the loss. I accept that, because a fault between the query and the write can already have the same effect today.

I leave the latency measurement alone. Measuring it once per burst would save another call per chunk, but the session's latency queries are answered from those values, and input callbacks may rely on a fresh figure. That would trade accuracy for speed, which is a separate decision.

Tests should pin down the behaviour that must not move. On a null PCM under the simulated clock, a started unit should get four chunks in each direction at once and then one more for every 10 ms the clock advances. Stopping and starting again should give the same sequence, which checks that no count is carried over. A stand-in for the ALSA calls, if the test build can supply one, could count queries: two for the 640-frame burst, none for a pending rest, and no descriptor fetch in a pass that made progress. A PCM that returns no descriptors should still be asked again after 100 ms.

@@ -113,6 +113,10 @@
         // Frames left in vecBuffer from uPendingAt on. While this is not 0 the unit is not asked
         // for new sound.
         uint32_t uPending = 0;
+        // Frames the device is known to have ready (capture) or free (playback): its last answer
+        // less what was moved since. The true number can only be higher while the PCM runs. Below
+        // one chunk the device is asked again, and the count is not relied on across a sleep.
+        snd_pcm_uframes_t uReady = 0;
         // Frames moved since Start. Together with the anchor, a pair of frame count and clock
         // time, it shows how far the direction has run ahead of the clock.
         uint64_t uFrames = 0;
@@ -377,6 +381,7 @@
         // or fails here stays off while the other may still run.
         const bool bReady = pDir->pPcm != nullptr && snd_pcm_prepare(pDir->pPcm) == 0;
         pDir->uPending = 0;
+        pDir->uReady = 0;
         pDir->uFrames = 0;
         pDir->uRecoveriesInRow = 0;
         pDir->bRunning.store(bReady, std::memory_order_release);
@@ -456,11 +461,10 @@
         const SClockReading stNow = ReadClock();
         const uint64_t uNowMs = stNow.uMs;
         bool bProgress = false;
-        bool bDeviceWait = false;
         uint64_t uClockWaitMs = UINT64_MAX;
-        int nFds = 1;
-        int nPolled = 0;
-        astFds[0] = {m_nWakeFd, POLLIN, 0};
+        // The directions that wait for their device in this pass.
+        SDirection* apWaiting[2] = {nullptr, nullptr};
+        int nWaiting = 0;
         // Capture goes first, so within one pass the unit receives microphone frames before it is
         // asked for loudspeaker frames.
         for (SDirection* pDir : {&m_capture, &m_playback})
@@ -474,19 +478,7 @@
             {
             case eSTEP_DONE: bProgress = true; break;
             case eSTEP_CLOCK_WAIT: uClockWaitMs = std::min(uClockWaitMs, uWaitMs); break;
-            case eSTEP_DEVICE_WAIT:
-            {
-                const int nAdded = snd_pcm_poll_descriptors(pDir->pPcm, &astFds[nFds], kMAX_POLL_FDS);
-                // Set even when the PCM gave no descriptors: the poll then still ends after 100 ms
-                // and the device is asked again.
-                bDeviceWait = true;
-                if (nAdded > 0)
-                {
-                    astPolled[nPolled++] = {pDir, nFds, nAdded};
-                    nFds += nAdded;
-                }
-                break;
-            }
+            case eSTEP_DEVICE_WAIT: apWaiting[nWaiting++] = pDir; break;
             case eSTEP_LOST: Lose(*pDir); break;
             }
         }
@@ -496,9 +488,26 @@
             // asked again in the next pass too.
             continue;
         }
+        // Only a pass that is about to sleep needs the descriptors, so they are fetched here and
+        // not while the directions are stepped.
+        int nFds = 1;
+        int nPolled = 0;
+        astFds[0] = {m_nWakeFd, POLLIN, 0};
+        for (int i = 0; i < nWaiting; ++i)
+        {
+            SDirection* pDir = apWaiting[i];
+            const int nAdded = snd_pcm_poll_descriptors(pDir->pPcm, &astFds[nFds], kMAX_POLL_FDS);
+            if (nAdded > 0)
+            {
+                astPolled[nPolled++] = {pDir, nFds, nAdded};
+                nFds += nAdded;
+            }
+        }
         // Nothing to do now: sleep until the device is ready, the clock allows the next period
         // or Stop wakes us. A stopped clock (a test's) keeps a never-blocking PCM waiting.
-        int nTimeoutMs = bDeviceWait ? kDEVICE_POLL_MS : -1;
+        // A waiting direction counts even when its PCM gave no descriptors: the poll then still
+        // ends after 100 ms and the device is asked again.
+        int nTimeoutMs = nWaiting > 0 ? kDEVICE_POLL_MS : -1;
         // Counted from the reading the wait was worked out on.
         CClockDeadline deadline(uClockWaitMs, uClockWaitMs == UINT64_MAX ? nullptr : &CAlsaUnitIo::WakeFromClock, this,
                                 &stNow);
@@ -565,23 +574,29 @@
 // again, poll the device, wait ruWaitMs for the clock or give the direction up.
 CAlsaUnitIo::EStep CAlsaUnitIo::StepDirection(SDirection& rDir, uint64_t uNowMs, uint64_t& ruWaitMs)
 {
-    // For capture this is the number of frames ready to read, for playback the free room in the
-    // buffer. Both are compared with one chunk.
-    const snd_pcm_sframes_t nAvail = snd_pcm_avail_update(rDir.pPcm);
-    if (nAvail < 0)
-    {
-        return Recover(rDir, int(nAvail)) ? eSTEP_DONE : eSTEP_LOST;
-    }
-    if (rDir.uPending == 0 && snd_pcm_uframes_t(nAvail) < m_uChunk)
-    {
-        // The device paces itself: the clock only limits a device that never makes us wait.
-        Anchor(rDir, uNowMs);
-        return eSTEP_DEVICE_WAIT;
-    }
     // The rest of a partly written chunk skips the device and clock tests, because it was already
-    // allowed when it was rendered.
+    // allowed when it was rendered. A fault of the PCM is then reported by the write itself.
     if (rDir.uPending == 0)
     {
+        // While a whole chunk is known to be ready, the device need not be asked: after one answer
+        // of 640 frames, four chunks of 160 can be moved.
+        if (rDir.uReady < m_uChunk)
+        {
+            // For capture this is the number of frames ready to read, for playback the free room
+            // in the buffer. Both are compared with one chunk.
+            const snd_pcm_sframes_t nAvail = snd_pcm_avail_update(rDir.pPcm);
+            if (nAvail < 0)
+            {
+                return Recover(rDir, int(nAvail)) ? eSTEP_DONE : eSTEP_LOST;
+            }
+            rDir.uReady = snd_pcm_uframes_t(nAvail);
+            if (rDir.uReady < m_uChunk)
+            {
+                // The device paces itself: the clock only limits a device that never makes us wait.
+                Anchor(rDir, uNowMs);
+                return eSTEP_DEVICE_WAIT;
+            }
+        }
         // The allowance is the anchor's frames, the clock time since then in frames, and four
         // chunks of lead. At 16000 Hz with no time gone that is 640 frames, so four chunks of 160
         // pass and the fifth would reach 800.
@@ -593,10 +608,18 @@
             // Rounded up to whole milliseconds so that the wait is not too short: 160 missing
             // frames at 16000 Hz give 10 ms, and a single one gives 1 ms.
             ruWaitMs = (uNeed * 1000 + m_uRate - 1) / m_uRate;
+            // The thread may sleep before the next step, so the device is asked afresh then.
+            rDir.uReady = 0;
             return eSTEP_CLOCK_WAIT;
         }
     }
-    return rDir.bCapture ? Capture(rDir, uNowMs) : Playback(rDir, uNowMs);
+    const uint64_t uFramesBefore = rDir.uFrames;
+    const EStep eStep = rDir.bCapture ? Capture(rDir, uNowMs) : Playback(rDir, uNowMs);
+    // Frames that moved are no longer ready. When none moved, the device was not ready after all
+    // or had a fault, and the old count means nothing.
+    const uint64_t uMoved = rDir.uFrames - uFramesBefore;
+    rDir.uReady = uMoved != 0 && uMoved < rDir.uReady ? rDir.uReady - snd_pcm_uframes_t(uMoved) : 0;
+    return eStep;
 }
 
 CAlsaUnitIo::EStep CAlsaUnitIo::Capture(SDirection& rDir, uint64_t uNowMs)
